When an Sql test stops at a failed check while it still holds the result thread or one of the named locks, the teardown goes straight to shutting the module down. The shutdown then waits for a result function or a statement that nobody frees, and results that arrive during it are written into Call objects that went away with the test body. One failed check can therefore hang the whole run or disturb later tests. Teardown should free what the test still holds and ignore late results, and a test should cover this.

TearDown() currently begins with env.reset(), which unloads the sql module. That is fine when a test has run to its end, because by then the test has opened the gate and given back its locks. A failed ASSERT, or an exception from the database helper, leaves the test body early, and TearDown() still runs. Whatever the body was holding at that moment is still held when the unload begins.

The worst case is on_gate. It waits on gate.cv until gate.open is true, with no time limit, and its comment makes the test responsible for opening the gate. Suppose a test queues on_gate, sees gate.entered become true and then fails its next assertion. gate.open is still false, so the result thread stays in on_gate. The header says that the module's result thread has to stop before the unload can finish, so env.reset() never returns. Instead of one failed test with a message, the run hangs.

The named locks have a milder form of the same problem. The fixture's own connection owns held_worker, and only release() gives it back. If the test stops before that call, the module's statement stays blocked in the server until its own time limit ends it, which delays the unload. The fixture's connection belongs to the shared server, so the lock probably also survives into the next test. MariaDB lets one connection take the same named lock twice, so a later hold() would raise the count to 2 and a later release() would lower it only to 1. The module's statement in that later test would stay blocked, and a test with no fault of its own would fail.

Freeing these things in TearDown() exposes a third problem, so it has to be solved at the same time. on_result casts clos to a Call and locks its mutex at once. The Calls are owned by the test body, so they are destroyed before TearDown() runs. As soon as the lock is released, the statements queued behind it run and their results are delivered to freed memory. This can already happen today when the blocked statement times out during the unload; releasing the lock only makes it happen sooner.

I therefore want one fixture method, let_go(), that TearDown() calls before env.reset(). It first sets an atomic flag, drop_results, then opens the gate and notifies, and finally releases the named locks. The order matters, because results can follow immediately once something is freed, and the flag must already be set by then. on_result checks the flag before it touches clos, and SetUp() clears it together with results_seen. on_order needs no such check, since it writes to a global that outlives every test.

I considered giving on_gate a time limit instead. That would end the hang, but a slow machine could then open the gate in the middle of a healthy test, and the locks and the Calls would still be unsolved. Moving every Call into the fixture would also solve the lifetime problem, but it would touch every test that makes its own Calls in order to protect a path that only matters after a failure. The flag covers the results that were held back, because they cannot be delivered until let_go() frees them. A result that is already being delivered at the moment the body returns remains a narrow window, and I accept that.

For the locks, let_go() goes through the three names held_worker, pool_gate and mid_batch and ignores the answers. RELEASE_LOCK returns NULL for a lock that does not exist and 0 for one that another connection owns, so the calls are harmless after a test that has already cleaned up. RELEASE_ALL_LOCKS would avoid the list, but older MariaDB versions do not have it. A server that is not running has no locks, and a query to it would throw, so let_go() returns early in that case.

Take a body that ends with gate.entered true, gate.open false, held_worker taken and an INSERT queued behind it with on_result. Under the present lines, env.reset() waits for on_gate forever. Under the new lines, gate.open becomes true, on_gate returns, the lock is released and the INSERT runs. Its result reaches on_result, which returns at once, so results_seen stays 0 and the freed Call is not touched.

The new test builds exactly that state on purpose. It lets the Call go out of scope, calls let_go() and unloads the module. It expects the unload to return 0, results_seen to be 0 and the row to be in Users. The row matters because it shows that the queued statement really ran and that only its result was ignored. TearDown() then calls let_go() a second time, which changes nothing.

Three comments have to change with the code. The one on on_gate must mention let_go() as the other way in which the gate opens, the one on on_result must say how long the Call has to live, and the one in TearDown() can no longer say that the environment goes first. For a test that passes, the only difference is three short extra queries in TearDown() when the server is running.

@@ -64,10 +64,16 @@
 
 std::atomic<int> results_seen;
 
+// Set by let_go() once the test body is over. Results that still arrive belong to Calls that may
+// have been destroyed with it.
+std::atomic<bool> drop_results;
+
 // Copies everything out of the result while it is being delivered, so that the test thread can
 // look at it later without the interface. The closure is the Call, which must stay alive at the
-// same address until then.
+// same address until then, or until let_go() has been called.
 void on_result(int err, db_res *res, void *clos) {
+  // Tested before the closure is touched.
+  if (drop_results) return;
   Call *c = static_cast<Call *>(clos);
   std::lock_guard<std::mutex> g(c->m);
   c->ran = results_seen++;
@@ -134,8 +140,9 @@
   bool entered = false, open = false;
 } gate;
 
-// Waits without a time limit, so a test that queues this must set gate.open and notify. The wait
-// gives up the lock, which lets the test read entered meanwhile.
+// Waits without a time limit, so a test that queues this must set gate.open and notify. For a test
+// that fails before it gets there, let_go() does so. The wait gives up the lock, which lets the
+// test read entered meanwhile.
 void on_gate(int, db_res *, void *) {
   std::unique_lock<std::mutex> g(gate.m);
   gate.entered = true;
@@ -157,12 +164,15 @@
       gate.entered = gate.open = false;
     }
     results_seen = 0;
+    drop_results = false;
     std::lock_guard<std::mutex> g(order.m);
     order.seen.clear();
   }
 
   void TearDown() override {
-    // The environment goes first: a result delivered while it shuts down may still use sql.
+    // A test that failed half way may still hold the module, which could not be unloaded then.
+    let_go();
+    // The environment goes before sql: a result delivered while it shuts down may still use it.
     env.reset();
     sql = nullptr;
     if (!db().running()) db().start();
@@ -264,6 +274,24 @@
     wait_for_lock("held_worker");
   }
   void release() { ASSERT_EQ(db().scalar("SELECT RELEASE_LOCK('held_worker')"), "1"); }
+
+  // Frees whatever the test still holds, so that the module can be unloaded. From here on
+  // on_result ignores what it is handed. Calling this with nothing held, or twice, does no harm.
+  void let_go() {
+    // Set before anything is freed, because the results that were held back follow at once.
+    drop_results = true;
+    {
+      std::lock_guard<std::mutex> g(gate.m);
+      gate.open = true;
+    }
+    gate.cv.notify_all();
+    // A server that is not running has no locks, and a query to it would throw.
+    if (!db().running()) return;
+    // Every named lock the tests take on the fixture's connection; a new one belongs here too. The
+    // answer is ignored: it is NULL or 0 for a lock this connection does not own.
+    for (const char *lock : {"held_worker", "pool_gate", "mid_batch"})
+      db().scalar(std::string("SELECT RELEASE_LOCK('") + lock + "')");
+  }
 
   // What the database received, one text per round trip, from its general log: each
   // text split into its statements. Only texts that contain mark are kept.
@@ -1012,4 +1040,25 @@
   EXPECT_EQ(db().scalar("SELECT SUM(Timezone) FROM Users"), "44850");
 }
 
+// The state a failed check can leave behind: the result thread in on_gate, the connection held on
+// a named lock, and a statement behind both whose Call is gone.
+TEST_F(Sql, HeldWorkIsLetGoWhenATestEndsEarly) {
+  load();
+  sql->Query(on_gate, nullptr, 1, "SELECT 1");
+  {
+    std::unique_lock<std::mutex> g(gate.m);
+    ASSERT_TRUE(gate.cv.wait_for(g, 60s, [] { return gate.entered; }));
+  }
+  hold();
+  {
+    auto gone = std::make_unique<Call>();
+    sql->Query(on_result, gone.get(), 1, "INSERT INTO Users SET Name='behind'");
+  }
+  let_go();
+  EXPECT_EQ(env->mm->UnloadModule("sql"), 0);
+  // The statement ran, and only its result was ignored.
+  EXPECT_EQ(results_seen.load(), 0);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Users WHERE Name='behind'"), "1");
+}
+
 }  // namespace
